The background room-download tests can delay a bundle only by a fixed 400 ms. The case where a player opens a room that is still being fetched therefore depends on machine speed, and it never checks that the room stays off screen until the answer comes. Request counts also cannot show the order in which rooms were asked for. Let a test decide when a delayed bundle is answered, and make sure a failing test still shuts down cleanly. Also cover two queued rooms being fetched one after the other in queue order, and a room requested during a download that then fails.

The loopback handler for room bundles knows two special cases: a name in `missing` gets a 404, and a name in `slow` gets its body after a 400 ms sleep. The sleep stands in for "this download is still running", but it is only a guess about how long the test needs. Nothing connects the end of those 400 ms to what the test has done by then.

The test that opens a room during its own background download shows the problem. It puts `room_0_2` into `slow`, waits until `CurrentDownLoadBundle` is filled, and calls `InitRoom(0, 2)`. If that call comes 50 ms after the request, the download is still open and the waiting path runs. If the machine stalls and the call comes after 450 ms, the answer may already be in, and the `Wait DownLoad Finish ` line is probably never written. The same code then gives a different result because of load.

The sleep also hides a check worth having. The test title says that the room waits for the download, yet nothing looks at the screen while the answer is outstanding. With a fixed delay such a check would be another race. With an answer that cannot arrive until the test allows it, the check is simple: run frames, confirm that `CH0_ROOM2` is not shown, then let the answer go.

So I replace the timed set with a set of held names and a condition variable. The handler records the request, waits until its name is no longer held, and then answers. A longer sleep would only move the race and slow down the suite. Polling the set with short sleeps would work, but a condition variable says the same thing directly and wakes at once.

The wait also simplifies the locking. Today the handler copies the body and the slow flag inside a scope so that the sleep runs without the mutex. `std::condition_variable::wait` releases the `unique_lock` while it blocks, so `Requests` can still be called during a hold. Once the handler wakes it owns the mutex again, and it can read `missing` and `files` without copies.

The request has to be recorded before the wait. A test needs to know that the request has reached the server while the answer is still outstanding, and `Requests("room_0_2") == 1` is the natural signal for that. The 404 decision moves behind the wait, so a room can be both held and missing. The present handler returns a 404 before it ever reaches the sleep, so a late failure cannot be produced at all.

Counts alone are not enough for the queue. A map with one request for `room_0_1` and one for `room_0_2` looks the same whichever came first. I therefore keep the requested names in a vector in arrival order, and `Requests` counts the matches in it. It returns the same number as before for any name, so its existing uses keep their meaning.

Holding answers creates a new danger on the failure path. If an `ASSERT_TRUE` ends a test before the answer is let go, the handler still waits, and stopping the server joins its threads. Without care a plain test failure would become a hang. `LoopbackRooms` therefore gets a destructor that clears the held names, wakes the handlers and then stops the server. The clearing happens in its own scope, because a waking handler needs the mutex before `Stop` can finish.

Stopping explicitly also settles a question of member lifetime. `loopback` is the first member, so it would otherwise be destroyed last, after the mutex and the containers that the handlers use. A late handler could then touch members that are already gone. `LoopbackServer::Stop` does nothing when its thread is no longer joinable, so the second call from the server's own destructor is harmless.

Checking that something does not happen needs some real time. Frames run on a manual clock, so thirty of them can pass in very little real time, too little for a wrongly started request to reach the server thread. I add a small fixture helper that runs a frame and then sleeps for 2 ms. Thirty such frames give at least 60 ms of real time, which makes a count of zero for the second room more meaningful. This sleep decides only how likely a wrong request is to be noticed; correct code passes at any speed.

The first new case sets the queue to `room_0_2`, `room_0_1` and holds `room_0_2`. The order is deliberately not that of the names. While the first answer is held, `Requests("room_0_1")` must be 0. After the release the queue empties, both files are in the cache, and the arrivals read `room_0_2`, `room_0_1`. `DecoController` documents that it starts the next download when none runs, so this pins its stated behaviour. With the present map, the same run would leave just a 1 for each name.

The second new case makes `room_0_1` both missing and held, then asks for `room_0_2` while the first request is open. The later room must be in the queue once and must not be requested yet. After the release, `room_0_1` gets its 404, `room_0_2` is fetched, and the queue holds just `room_0_1`. I check only that `room_0_2` is queued during the hold, not the whole queue, because whether a running download keeps its entry at that moment is a detail this case does not need.

For the existing waiting test I run sixty frames before the release, which is one second of game time. `kStartWait` is 0.8 seconds, so the view's own start-up is past before the bundle arrives, as it probably also is today during the 400 ms. The check in between then says that `CH0_ROOM2` is not on screen. The checks after it stay as they are: the room appears, one request served both callers, and the log line is there.

One limit remains to be checked: a download may have a stall time-out, and a hold must stay well below it. Sixty frames with 2 ms between them add about 120 ms of sleep, less than the 400 ms that the present test already tolerates, so I expect no trouble there. The standard headers for the algorithm, timing, threading and vector facilities are included directly instead of relying on what other headers bring in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/net/curl_http_client.h"
@@ -18,40 +23,57 @@
 namespace lumidell::roomtest {
 namespace {
 
-// Room bundles on the loopback address; names in `missing` answer 404, `slow` ones take a while.
+// Room bundles on the loopback address; names in `missing` answer 404, those in `held` get their
+// answer once the test releases them.
 struct LoopbackRooms {
   // Both routes are registered before the server starts. Handlers run on the server's threads, so
-  // the maps and sets they share with the test are used under the mutex.
+  // the containers they share with the test are used under the mutex.
   LoopbackRooms() {
     loopback.server().Get("/online.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("online", "text/plain");
     });
     loopback.server().Get(R"(/Android/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      std::string body;
-      bool isSlow = false;
-      {
-        // The body and the slow flag are copied inside this scope so that the delay below runs
-        // without the lock. Otherwise a test asking for a request count would block for the whole
-        // 400 ms.
-        std::lock_guard lock(mutex);
-        // Counted before the 404 check, so failed attempts count too.
-        ++requests[name];
-        if (missing.contains(name) || !files.contains(name)) {
-          res.status = 404;
-          return;
-        }
-        body = files[name];
-        isSlow = slow.contains(name);
+      std::unique_lock lock(mutex);
+      // Recorded before the wait and the 404 check, so held and failed attempts count too.
+      arrivals.push_back(name);
+      // The wait gives the mutex up, so a test can ask for request counts during a hold.
+      letGo.wait(lock, [&] { return !held.contains(name); });
+      if (missing.contains(name) || !files.contains(name)) {
+        res.status = 404;
+        return;
       }
-      if (isSlow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      res.set_content(body, "application/octet-stream");
+      res.set_content(files[name], "application/octet-stream");
     });
     loopback.Start();
   }
+  // A test that fails during a hold leaves a handler waiting, which would block the server's stop.
+  // The server is the first member and would outlive the mutex, so it is stopped here.
+  ~LoopbackRooms() {
+    {
+      std::lock_guard lock(mutex);
+      held.clear();
+    }
+    letGo.notify_all();
+    loopback.Stop();
+  }
+  // A request for a held name is counted when it arrives and answered after Release.
+  void Hold(const std::string& name) {
+    std::lock_guard lock(mutex);
+    held.insert(name);
+  }
+  void Release(const std::string& name) {
+    std::lock_guard lock(mutex);
+    held.erase(name);
+    letGo.notify_all();
+  }
+  std::vector<std::string> Arrivals() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
   int Requests(const std::string& name) {
     std::lock_guard lock(mutex);
-    return requests[name];
+    return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), name));
   }
   // Passing true just lifts the 404; the name must also be in `files` to be served.
   void Serve(const std::string& name, bool ok) {
@@ -67,8 +89,9 @@
   platform::CurlHttpClient curl;
   std::mutex mutex;
   std::map<std::string, std::string> files;
-  std::set<std::string> missing, slow;
-  std::map<std::string, int> requests;
+  std::set<std::string> missing, held;
+  std::condition_variable letGo;      // notified when names leave `held`
+  std::vector<std::string> arrivals;  // requested names, in the order the requests came in
 };
 
 // The base order matters: LoopbackRooms is built first, so the client exists when its address goes
@@ -86,6 +109,14 @@
     settings.probeUrl = loopback.Url("/online.txt");
     settings.allowLoopbackHttp = true;
     settings.wellKnownUrls = {settings.probeUrl, settings.probeUrl};
+  }
+  // The manual clock runs frames faster than a request travels. The pauses give a request that
+  // should not have been sent the time to reach the server and be counted.
+  void FramesInRealTime(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Replaces just the view and its canvas. The player's data, the bundle manager and the cache
   // carry over, as the queue must survive a restart, and the two frames let the old objects go
@@ -135,11 +166,41 @@
   EXPECT_TRUE(fs::exists(Cache("room_0_1")));
 }
 
+TEST_F(RoomQueueTest, QueuedRoomsAreFetchedOneAtATimeInTheOrderOfTheQueue) {
+  MakeBundles();
+  Hold("room_0_2");
+  // Not the order of the names, so the arrivals show that the queue decides.
+  Game().PreDownLoadBundleQueue = {"room_0_2", "room_0_1"};
+  DecoController& deco = MakeView();
+  ASSERT_TRUE(RunUntil([&] { return Requests("room_0_2") == 1; }));
+  FramesInRealTime(30);
+  EXPECT_EQ(Requests("room_0_1"), 0) << "the second room waits while the first has no answer";
+  Release("room_0_2");
+  ASSERT_TRUE(RunUntil([&] { return Game().PreDownLoadBundleQueue.empty() && deco.CurrentBundleDownload.empty(); }));
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"room_0_2", "room_0_1"}));
+  EXPECT_TRUE(fs::exists(Cache("room_0_2")));
+  EXPECT_TRUE(fs::exists(Cache("room_0_1")));
+}
+
+TEST_F(RoomQueueTest, ARoomAskedForDuringADownloadIsFetchedAfterItEvenWhenThatDownloadFails) {
+  Serve("room_0_1", false);
+  Hold("room_0_1");
+  DecoController& deco = MakeView();
+  deco.CheckPreDownloadRoom(Game(), "room_0_1");
+  ASSERT_TRUE(RunUntil([&] { return Requests("room_0_1") == 1; }));
+  deco.CheckPreDownloadRoom(Game(), "room_0_2");
+  FramesInRealTime(30);
+  const auto& queue = Game().PreDownLoadBundleQueue;
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), "room_0_2"), 1) << "queued during the download";
+  EXPECT_EQ(Requests("room_0_2"), 0) << "but not requested yet";
+  Release("room_0_1");
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(Cache("room_0_2")) && deco.CurrentBundleDownload.empty(); }));
+  EXPECT_EQ(Game().PreDownLoadBundleQueue, std::vector<std::string>{"room_0_1"});
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"room_0_1", "room_0_2"}));
+}
+
 TEST_F(RoomQueueTest, ARoomBeingFetchedInTheBackgroundWaitsForThatDownloadInsteadOfReadingAPartFile) {
-  {
-    std::lock_guard lock(mutex);
-    slow.insert("room_0_2");
-  }
+  Hold("room_0_2");
   DecoController& deco = MakeView();
   deco.CheckPreDownloadRoom(Game(), "room_0_2");
   deco.CheckPreDownloadRoom(Game(), "room_0_2");
@@ -149,6 +210,10 @@
   ASSERT_TRUE(RunUntil([&] { return !bundles->CurrentDownLoadBundle.empty(); }));
   platform::LogCapture log;
   deco.InitRoom(0, 2);
+  // One second of game time, so the view's start wait is over before the answer comes.
+  FramesInRealTime(60);
+  EXPECT_FALSE(deco.dcr && deco.dcr->RoomID == "CH0_ROOM2") << "not shown before its bundle is there";
+  Release("room_0_2");
   ASSERT_TRUE(RunUntil([&] { return deco.dcr && deco.dcr->RoomID == "CH0_ROOM2"; }));
   EXPECT_EQ(Requests("room_0_2"), 1) << "one download serves both";
   EXPECT_TRUE(log.ContainsFragment("Wait DownLoad Finish "));
